When Explorer restarts, Windows creates a new taskbar with an empty notification area. A program that has put an icon there through the win32 backend loses it and has no way back through the backend, although the program is still running. An icon belonging to one of our windows or dialogs should return by itself once the new taskbar is up, with the picture, tip and callback message the program last gave it. A deleted icon must stay gone, even if it was deleted while no taskbar was running. Old balloons must not pop up again.

`ShellNotifyIcon` fills a `NOTIFYICONDATAW`, picks `NIM_ADD`, `NIM_MODIFY` or `NIM_DELETE`, and returns whether `Shell_NotifyIconW` succeeded. Nothing about the icon survives the call. The notification area belongs to the taskbar, so when Explorer goes down, the icons go with it. The new taskbar knows nothing about them, and neither does this backend.

Windows does give programs a chance to recover. A new taskbar broadcasts a registered message named `TaskbarCreated` to the top-level windows, and each program is expected to add its icons again. Today `WndProc` and `DlgProc` hand that message to the handler like any other. The portable `Backend` interface has no call to register or look up a message name, so a handler written against it cannot recognise the number it receives.

One way out would be to expose the message to handlers and let each program repeat its add. That needs a new call in the interface, an equivalent in the headless backend, and the same recovery code in every program with an icon. The backend already sees both halves of the problem: it makes the shell calls and it owns the window procedures. I therefore solve it here, and no caller has to change.

The backend keeps one `NOTIFYICONDATAW` per icon in `icons_`, identified by window and id. I use a vector with a linear `FindIcon`, because a program has very few icons and a hash for a pair key would be more code than the search. The message number is fetched once into `taskbar_created_`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so `IsTaskbarCreated` checks for 0 before comparing.

Take a program that adds icon 1 with flags 0x07, meaning message, icon and tip, and the tip "Idle". It later modifies the icon with flags 0x04 and the tip "Busy". Then Explorer restarts. With the present code both structures are gone when their calls return, the new taskbar shows nothing, and a later modify returns false because the shell has no such icon. With the new code the kept entry has flags 0x07, the original picture and callback message, and the tip "Busy". `RestoreIcons` sends it with `NIM_ADD`, and later modifies succeed again.

This example also shows why a modify cannot simply overwrite the entry. The second structure has valid data only in the fields its flags name, so its `hIcon` may well be 0. `UpdateIcon` copies the callback message, the icon and the tip one by one under their flags, and it ORs the flags into the kept ones. A field set at any time after the add is therefore part of the restored icon.

Balloons are different, because they announce something at one moment. If an icon is added with flags 0x17, which includes the balloon bit 0x10, the shell gets 0x17 exactly as it does now, but the entry is kept with 0x07. A modify carrying only 0x10 reaches the shell and leaves the kept flags as they were. Otherwise an Explorer restart hours later would repeat an old notice as if it were new.

The order of bookkeeping and shell call matters. Between the end of the old taskbar and the start of the new one, `Shell_NotifyIconW` fails. If the entry followed only successful calls, a delete in that gap would be lost and the icon would come back against the program's wish, and a modify in the gap would bring back an outdated tip. So `UpdateIcon` and `ForgetIcon` run before the call and ignore its outcome. The caller still gets the shell's own answer, as today.

An add works the other way round: it is kept only when the shell accepts it. A caller that gets false believes it has no icon, and it may retry or carry on without one. An icon appearing later on its own would contradict that answer. A duplicate add, which the shell refuses, also leaves the existing entry alone.

`KeepIcon` additionally requires that `GetHandler` knows the window. Only windows with a handler go through our two procedures, so only those can react to the new taskbar and report their own end. An icon for any other window would remain in `icons_` with nobody to restore or remove it. The same test covers an add made while a window handles `WM_NCDESTROY`, because the handler entry is already erased by then.

At `WM_NCDESTROY` both procedures now call `ForgetWindow`, which erases the handler and the window's entries together, still before `HandleMessage` runs. Without this, a reused window handle could inherit somebody else's icon. It only clears our own records. A program that deletes its icon during that last message still has the delete passed to the shell, and `ForgetIcon` simply finds nothing.

The restore runs after `HandleMessage` in both procedures. If a handler does recognise the broadcast and adds its icon itself, its add comes first and returns what it returns today, and ours is then refused as a duplicate, which is harmless. Running ours first would make the handler's own add fail. The handler may also destroy its window, or itself, while handling the message. That is safe, because `RestoreIcons` uses only the backend and the window handle, and by then `ForgetWindow` has emptied the entries. In the dialog procedure the restore has to stand before the early `return FALSE`, since most dialogs will leave this message unhandled.

`Shell_NotifyIconW` sends a message to the taskbar and may let other sent messages into our procedures while it waits. A handler could then change `icons_` in the middle of the loop. `RestoreIcons` therefore collects the ids first, looks each one up again and passes the shell a local copy. An icon deleted in the meantime is skipped, and one modified in the meantime goes out with its latest data. The kept `hIcon` should still be valid at that point, because the interface has `LoadIcon` but no call that destroys an icon.

The headless backend cannot exercise this, so a test needs a real desktop with a taskbar. It can add an icon through the backend, remove it behind the backend's back with a direct `NIM_DELETE`, and send the window the registered `TaskbarCreated` number. A modify through the backend should then return true, where it returns false today. The same steps with a backend delete before the message should leave the modify returning false. Both cases are worth running on a framework window and on a dialog, since the two procedures each have their own restore call. Whether an elevated process receives the broadcast from a normal Explorer still has to be checked separately.

@@ -4,7 +4,9 @@
  * MessageHandler. WndProc records the handler at WM_NCCREATE and DlgProc at WM_INITDIALOG; both
  * drop it at WM_NCDESTROY and give an unhandled message back to default processing. The
  * message-loop methods keep the last MSG taken so dispatch sees its original time. Paint
- * structures are held per DC between BeginPaint and EndPaint, and wait-cursor calls nest.
+ * structures are held per DC between BeginPaint and EndPaint, and wait-cursor calls nest. The
+ * notification icons of our own windows are kept as the program last set them and are added again
+ * when a new taskbar announces itself, since it starts without them.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "zev/ui/win32.h"
 
@@ -203,7 +206,14 @@
     nid.dwInfoFlags = data.info_flags;
     // Any op other than Add or Modify is sent as a delete.
     const DWORD message = op == NotifyOp::Add ? NIM_ADD : op == NotifyOp::Modify ? NIM_MODIFY : NIM_DELETE;
-    return ::Shell_NotifyIconW(message, &nid) != 0;
+    // The kept copy follows a change or a delete even if the call fails: while no taskbar runs the
+    // call cannot succeed, and the next taskbar must get what the program last asked for.
+    if (message == NIM_MODIFY) UpdateIcon(nid);
+    if (message == NIM_DELETE) ForgetIcon(nid.hWnd, nid.uID);
+    const bool ok = ::Shell_NotifyIconW(message, &nid) != 0;
+    // A caller whose add failed believes it has no icon, so that one is not kept.
+    if (message == NIM_ADD && ok) KeepIcon(nid);
+    return ok;
   }
   Point GetCursorPos() override {
     POINT p{};
@@ -256,6 +266,70 @@
     return m;
   }
 
+  // The icons now in the notification area, one entry per window and id, without balloons.
+  std::vector<NOTIFYICONDATAW> icons_;
+  // The message a new taskbar broadcasts to top-level windows; 0 if it could not be registered.
+  const UINT taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
+
+  bool IsTaskbarCreated(UINT msg) const { return taskbar_created_ != 0 && msg == taskbar_created_; }
+
+  std::vector<NOTIFYICONDATAW>::iterator FindIcon(HWND hwnd, UINT id) {
+    return std::find_if(icons_.begin(), icons_.end(), [&](const NOTIFYICONDATAW& nid) {
+      return nid.hWnd == hwnd && nid.uID == id;
+    });
+  }
+
+  // Only windows with a handler pass through WndProc or DlgProc, which restore and forget icons;
+  // an icon of any other window is not kept, nor one added during WM_NCDESTROY.
+  void KeepIcon(const NOTIFYICONDATAW& added) {
+    if (!GetHandler(U(added.hWnd))) return;
+    ForgetIcon(added.hWnd, added.uID);
+    icons_.push_back(added);
+    // A balloon belongs to its moment and is not shown again with a restored icon.
+    icons_.back().uFlags &= ~UINT{NIF_INFO};
+  }
+
+  // Takes over only the fields that the flags name; the others hold nothing in a modify.
+  void UpdateIcon(const NOTIFYICONDATAW& changed) {
+    const auto it = FindIcon(changed.hWnd, changed.uID);
+    if (it == icons_.end()) return;
+    if (changed.uFlags & NIF_MESSAGE) it->uCallbackMessage = changed.uCallbackMessage;
+    if (changed.uFlags & NIF_ICON) it->hIcon = changed.hIcon;
+    if (changed.uFlags & NIF_TIP) {
+      std::copy(std::begin(changed.szTip), std::end(changed.szTip), it->szTip);
+    }
+    it->uFlags |= changed.uFlags & ~UINT{NIF_INFO};
+  }
+
+  void ForgetIcon(HWND hwnd, UINT id) {
+    const auto it = FindIcon(hwnd, id);
+    if (it != icons_.end()) icons_.erase(it);
+  }
+
+  // Drops the handler and the kept icons of a window that is going. The shell is not told.
+  void ForgetWindow(HWND hwnd) {
+    handlers_.erase(hwnd);
+    icons_.erase(std::remove_if(icons_.begin(), icons_.end(),
+                                [&](const NOTIFYICONDATAW& nid) { return nid.hWnd == hwnd; }),
+                 icons_.end());
+  }
+
+  // Adds the window's kept icons to a new taskbar. Shell_NotifyIconW may let sent messages in while
+  // it waits, and a handler may then change icons_, so each icon is looked up again by its id.
+  void RestoreIcons(HWND hwnd) {
+    std::vector<UINT> ids;
+    for (const NOTIFYICONDATAW& nid : icons_) {
+      if (nid.hWnd == hwnd) ids.push_back(nid.uID);
+    }
+    for (const UINT id : ids) {
+      const auto it = FindIcon(hwnd, id);
+      if (it == icons_.end()) continue;
+      NOTIFYICONDATAW nid = *it;
+      // Fails harmlessly if the icon is already there.
+      ::Shell_NotifyIconW(NIM_ADD, &nid);
+    }
+  }
+
   void RegisterClassOnce() {
     if (registered_) return;
     WNDCLASSEXW wc{};
@@ -280,9 +354,11 @@
       if (h) self.handlers_[hwnd] = h;
     }
     if (!h) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
-    if (msg == WM_NCDESTROY) self.handlers_.erase(hwnd);  // the handler may go with it
+    if (msg == WM_NCDESTROY) self.ForgetWindow(hwnd);  // the handler may go with it
     bool handled = true;
     const intptr_t r = h->HandleMessage(U(hwnd), msg, wparam, lparam, handled);
+    // After the handler, so that an add of its own is not refused as a duplicate. h may be gone.
+    if (self.IsTaskbarCreated(msg)) self.RestoreIcons(hwnd);
     return handled ? r : ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 
@@ -298,9 +374,10 @@
     }
     MessageHandler* h = self.GetHandler(U(hwnd));
     if (!h) return FALSE;
-    if (msg == WM_NCDESTROY) self.handlers_.erase(hwnd);
+    if (msg == WM_NCDESTROY) self.ForgetWindow(hwnd);
     bool handled = true;
     const intptr_t r = h->HandleMessage(U(hwnd), msg, wparam, lparam, handled);
+    if (self.IsTaskbarCreated(msg)) self.RestoreIcons(hwnd);  // after the handler, as in WndProc
     if (!handled) return FALSE;
     if (AnswersDirectly(msg)) return r;
     if (msg != WM_NCDESTROY) ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, r);
